The level art tests check whether a decoration has an ambient mover, but not what that mover costs per frame. A moving picture changes its object's transform, and that makes the physics world look at the object again. In frames nobody draws, such as headless runs, this work should not happen at all. Please have the tests pin this for the sway, bob, drift and pulse motions: the decoration is written to while frames are drawn, left untouched while they are not, and moving again afterwards. A decoration without motion should stay untouched even in drawn frames.

The decoration test ends by asking which components exist: the tree has an `AmbientMover`, the tuft has none, and the note has no picture. Those checks say nothing about what happens per frame. `AmbientMover` promises to do nothing in frames nobody draws, and `Runtime::DrawFrames` is the switch for that. If the early exit behind that promise disappeared, the checks at the end of this test would still pass, and headless runs would quietly pay for motion that nobody sees.

This is the per-frame path, so it is the part worth guarding. Every `Transform` setter stamps its object's subtree as changed, and the physics world uses unchanged stamps to skip objects when it syncs. A needless write to a decoration therefore costs more than the arithmetic of a sine, because it also defeats that skip. `GameObject::Revision` exposes the stamp, so a test can observe the work directly.

I considered timing frames, but a wall-clock limit is noisy and says nothing about the cause. I also considered comparing positions before and after a run of frames. That misses a pulse, which changes scale, and it can miss a bob that happens to return to the same height. It would also miss a mover that writes the old pose back every frame. Counting the frames in which the revision changes avoids all three problems and gives the same answer on any machine.

The count belongs in a small helper on the fixture, `FramesThatStamp`, because it is needed in several phases. It steps one frame at a time, compares the revision before and after, and returns the number of frames in which the two differ. Looking at each frame separately matters little for the zero case, but it makes a failure readable: a result of 10 out of 10 points to a write in every frame, while 1 out of 10 points to a single late change.

The existing decoration test already has one moving and one still object, so I use it for the drawn case. For the tuft, whose motion is `AmbientMotion::None`, ten drawn frames should give 0. For the tree, which sways, ten drawn frames should give more than 0. The second expectation is the control: without it, a stamp that never moved would make the first one pass for the wrong reason. Today neither number is asked for, so a still picture that was rewritten every frame would go unnoticed there.

The new test places four decorations, one for each of `Sway`, `Bob`, `Drift` and `Pulse`, and runs 30 frames first so that first-frame hooks and any placement work are finished. It then measures ten frames per object in three phases: drawn, undrawn and drawn again. Take the bobbing one: the expected results are above 0, then exactly 0, then above 0. If the mover ignored the switch, the middle phase would probably report 10, and the message would name the object. The last phase makes sure that the pause is not permanent, which a mover that disabled itself would otherwise hide.

I keep the drawn phases at "more than 0" and do not demand all ten frames. The mover currently seems to write in every drawn frame, but a later version that skips some of those writes would be an improvement, and this test should not stand in its way. The undrawn phase is exact, because there the contract is to do nothing. One assumption remains: nothing else, such as the level object above the decorations, is moved once the level has settled. That is probably so, since a moved parent would stamp the whole subtree.

Besides the checks themselves, I include `platform/Runtime.h`, because the test now calls the runtime's drawing switch directly and should not lean on the fixture header for it. The comment at the top of the file also gains a sentence about this second subject. The existing expectations in the decoration test stay as they are, and the additional frames run after them, so they cannot influence what those expectations see.

@@ -3,7 +3,9 @@
  * look like in the running game. Each test sketches a level, starts the game, builds it and lets
  * frames run before it looks objects up by the name set in the sketch. The checks keep the picture
  * apart from the object that owns it: a picture may bob or be moved to an edge, while the object
- * with the trigger keeps its own place.
+ * with the trigger keeps its own place. Ambient motion is also checked for its cost: a decoration
+ * that has none, or that nobody draws, must not be written to, because each write makes the physics
+ * world look at the object again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "level/Manager.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/Runtime.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Transform.h"
 #include "presentation/AmbientMover.h"
@@ -41,6 +44,17 @@
     std::vector<platform::SpriteRenderer*> out;
     o.GetComponentsInChildren(out);
     return out;
+  }
+  // Runs `count` frames and tells in how many of them the object was stamped as changed. Every
+  // transform setter stamps, so zero means that nothing moved, turned or scaled the object.
+  int FramesThatStamp(const platform::GameObject& o, int count) {
+    int stamped = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto before = o.Revision();
+      Frames(1);
+      if (o.Revision() != before) ++stamped;
+    }
+    return stamped;
   }
 };
 
@@ -72,6 +86,31 @@
   EXPECT_GT(Pictures(Object("tuft"))[0]->SortingOrder(), 3) << "in front of the characters";
   EXPECT_EQ(Object("tuft").GetComponent<AmbientMover>(), nullptr);
   EXPECT_TRUE(Pictures(Object("note")).empty()) << "a decoration without a picture draws nothing";
+  // The tree is the control: it shows that a write would be counted.
+  EXPECT_GT(FramesThatStamp(tree, 10), 0);
+  EXPECT_EQ(FramesThatStamp(Object("tuft"), 10), 0) << "a still picture costs nothing per frame";
+}
+
+TEST_F(LevelArt, AmbientMotionCostsNothingInFramesNobodyDraws) {
+  const std::vector<AmbientMotion> motions{AmbientMotion::Sway, AmbientMotion::Bob, AmbientMotion::Drift,
+                                           AmbientMotion::Pulse};
+  const std::vector<std::string> names{"swaying", "bobbing", "drifting", "pulsing"};
+  LevelSketch sketch;
+  sketch.Ground({0.0f, -10.0f}, {40.0f, 2.0f}).Spawns({-5.0f, -8.0f}, {5.0f, -8.0f}, {0.0f, -7.0f});
+  for (std::size_t i = 0; i < motions.size(); ++i)
+    sketch.Add(LevelObjectKind::Decoration, {-9.0f + 6.0f * static_cast<float>(i), 4.0f}, {2.0f, 2.0f},
+               DecorationSettings{"tree", DecorationDepth::Back, false, motions[i]})
+        .name = names[i];
+  Start({sketch.Build()});
+  Build();
+  Frames(30);
+
+  for (const auto& name : names) EXPECT_GT(FramesThatStamp(Object(name), 10), 0) << name << ", drawn";
+  runtime_.DrawFrames(false);
+  for (const auto& name : names) EXPECT_EQ(FramesThatStamp(Object(name), 10), 0) << name << ", not drawn";
+  // The pause must end with the undrawn frames.
+  runtime_.DrawFrames(true);
+  for (const auto& name : names) EXPECT_GT(FramesThatStamp(Object(name), 10), 0) << name << ", drawn again";
 }
 
 TEST_F(LevelArt, AKeysHaloIsDrawnBehindItAndOnlyThePicturesMove) {
